In the "Edit relationship" dialog, the box for the relationship and the box for its reverse show the same captions: name, cardinality, create slot and edit slot. Neither box says which class that side starts from and which it leads to, so it is easy to enter a cardinality on the wrong side.

Each of the two boxes should begin with a line that shows its direction, for example "Order → Customer" and, for the reverse, "Customer → Order". The line should follow the class names shown in the dialog and stay blank until both are known. Long class names must be shortened there rather than widen the dialog.

The lambda `side` builds both halves of the dialog with the same captions: "Name", "Cardinality", "min" and "max", followed by the check box and the button it is given. It is called once for `relationBox` and once for `reverseBox`. Nothing inside either box mentions a class, so the user has to combine the box title with the two class fields elsewhere in the dialog and work out the direction. For a cardinality that matters, because a maximum entered on the wrong side still looks like a valid value.

Suppose the dialog shows "Order" as the from class and "Customer" as the to class. With the present lines, the first row of both grids is the "Name" caption with its combo box, and the two boxes have the same rows. With the new lines, row 0 of the relationship box reads "Order → Customer" and row 0 of the reverse box reads "Customer → Order". The name, cardinality and slot rows each move down by one, to rows 1, 2 and 3.

The information is already in the dialog, in `from_` and `to_`. These are two `QLineEdit` members that the derived dialog can reach, and it probably fills them with `setText`. I let the new line read from those fields instead of asking the derived class for the names again. That way the line needs nothing declared elsewhere, and the direction cannot disagree with the class names the user sees.

This has to work after construction, because the constructor only builds controls and does not set values. I therefore connect to `QLineEdit::textChanged`, which Qt emits for programmatic changes as well as for typing, so a refill of the dialog also updates the line. This is a small departure from the comment at the top, which says that reacting to changes is not done here, so that comment has to name the exception.

One alternative is to put the class names into the group box titles. I decide against it because the titles are fixed captions that other code or a test may use to recognise the boxes, and a `QGroupBox` title containing long names would influence the width of the box. A separate row leaves the titles alone. Another alternative is to change the captions themselves, for example "Name of Order to Customer", but that would repeat the names on several rows without making them easier to read.

A plain `QLabel` would nearly do, but its size hint follows its text, so two long class names would push the dialog wider. The small subclass `DirectionLabel` therefore has an `Ignored` horizontal size policy and a `sizeHint` of width 0, and shortens the names when it paints. Its height is always one line of the current font, even with no text, so the boxes do not jump when the names arrive.

How the names are shortened matters. Eliding the whole string in the middle could remove the arrow, which is the one part that tells the user the direction. I take the arrow's width off first and divide the remaining room between the two names. A name that needs less than half leaves the rest to the other one, and only when both are too long does each get half.

Some numbers show the rule. Take a line 300 pixels wide with an arrow of 20, which leaves a room of 280. If the from name needs 60 and the to name 400, `fromRoom` is the smaller of 60 and the larger of 140 and -120, so it is 60, and the to name gets 220. If both names need 400, each gets 140. If they need 60 and 100, the from name gets 60 and the to name may use 220, so neither is cut.

`QFontMetrics::horizontalAdvance` returns an integer, while the text engine may measure a fraction more. A name given exactly its rounded width could then be elided although there is enough room, so I count one pixel extra for each name. When the label is narrower than the arrow, the room is clamped to 0 rather than becoming negative.

Shortening in `paintEvent` and not through `setText` has a further advantage: `text()` always holds the complete direction. Assistive tools that read the label get the full names, and so does a test. No resize handler is needed either, because every repaint computes the split for the current width.

A class name may contain angle brackets if it stands for a template, for instance `List<B>`. `QLabel` guesses the text format by default and could take that for markup, so I set `Qt::PlainText`. Painting goes through `QStyle::drawItemText` without a mnemonic flag, so an ampersand is not turned into an underline, and the label's palette and enabled state are respected.

If one of the names is still empty, an arrow pointing from or to nothing would be misleading, so the line stays blank until both fields have text. This also covers the moment between two `setText` calls while the dialog is being filled. A relationship from a class to itself shows the same name on both sides of the arrow, which is correct. The tab order does not change, since a label takes no focus by default.

The lambda now receives two class fields of the same type in addition to three combo boxes of the same type, so the warning about swapped arguments has to cover them. The reverse call passes `to_` before `from_` on purpose, and I state that in the comment, because it looks like a mistake to someone who compares the two calls quickly.

A test should build the dialog, set both class fields and look for a label with "Order → Customer" in one box and "Customer → Order" in the other. It should then change one field and expect both texts to follow, and clear one field and expect both to become empty. A further check can set very long names and confirm that the minimum width of the line stays 0 while `text()` keeps the complete names.

@@ -1,6 +1,7 @@
 /*
  * Builds the controls of the two relationship dialogs and arranges them; filling the lists,
- * setting values and reacting to changes are not done here. Each constructor first creates the
+ * setting values and reacting to changes are not done here, with one exception: the direction
+ * lines of the edit dialog follow its two class name fields. Each constructor first creates the
  * controls with their ids and help texts and then places them in group boxes, grids and button
  * rows. The two phases are separate because Qt takes the tab order from the order of creation,
  * while the layouts alone decide where a control appears.
@@ -8,14 +9,20 @@
 #include "dialogs/relationship_dialog_layouts.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "editor/ui/editor_button.h"
 #include "editor/ui/source_edit_control.h"
@@ -53,6 +60,58 @@
   SetControlId(*radio, id);
   return radio;
 }
+
+// Shows the way one side of the relationship runs: the class it starts from, an arrow and the class
+// it leads to. The names are read from two shown edits, and the line follows their changes.
+class DirectionLabel : public QLabel {
+ public:
+  DirectionLabel(const QLineEdit& from, const QLineEdit& to, QWidget* parent)
+      : QLabel(parent), from_(from), to_(to) {
+    // A class name may hold "<" and ">", which must not be taken for markup.
+    setTextFormat(Qt::PlainText);
+    // Long names are shortened when painted, so they never widen the dialog.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    connect(&from, &QLineEdit::textChanged, this, [this] { NamesChanged(); });
+    connect(&to, &QLineEdit::textChanged, this, [this] { NamesChanged(); });
+    NamesChanged();
+  }
+
+  // One line high even without names, so the box keeps its height when they arrive.
+  QSize sizeHint() const override { return QSize(0, fontMetrics().height()); }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (text().isEmpty()) return;
+    const QFontMetrics metrics = fontMetrics();
+    // The advance is rounded; the extra pixel keeps a name that fits from being shortened.
+    auto needed = [&metrics](const QString& name) { return metrics.horizontalAdvance(name) + 1; };
+    // The arrow is always shown whole. A name that needs less than half of the remaining room
+    // leaves the rest to the other one.
+    const int room = std::max(0, contentsRect().width() - metrics.horizontalAdvance(Arrow()));
+    const int fromRoom =
+        std::min(needed(from_.text()), std::max(room / 2, room - needed(to_.text())));
+    const QString line = metrics.elidedText(from_.text(), Qt::ElideMiddle, fromRoom) + Arrow() +
+                         metrics.elidedText(to_.text(), Qt::ElideMiddle, room - fromRoom);
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), Qt::AlignLeft | Qt::AlignVCenter, palette(),
+                          isEnabled(), line, foregroundRole());
+  }
+
+ private:
+  static QString Arrow() { return QStringLiteral(" \u2192 "); }
+
+  // The label's text is the full direction, or empty while a name is missing.
+  void NamesChanged() {
+    QString direction;
+    if (!from_.text().isEmpty() && !to_.text().isEmpty())
+      direction = from_.text() + Arrow() + to_.text();
+    setText(direction);
+  }
+
+  const QLineEdit& from_;
+  const QLineEdit& to_;
+};
 
 }  // namespace
 
@@ -163,28 +222,32 @@
   classesLayout->addWidget(MakeLabel(this, "to class"), 1, 0);
   classesLayout->addWidget(to_, 1, 1);
 
-  // One side: its name, "Cardinality" with min and max, Create slot and Edit slot.
-  auto side = [this](QGroupBox* box, ComboBoxWidget* name, ComboBoxWidget* min, ComboBoxWidget* max,
-                     QCheckBox* create, QPushButton* edit) {
+  // One side: its direction, its name, "Cardinality" with min and max, Create slot and Edit slot.
+  auto side = [this](QGroupBox* box, QLineEdit* from, QLineEdit* to, ComboBoxWidget* name,
+                     ComboBoxWidget* min, ComboBoxWidget* max, QCheckBox* create,
+                     QPushButton* edit) {
     // The grid has five columns: captions in 0, then the min label, min combo box, max label and
-    // max combo box in 1 to 4.
+    // max combo box in 1 to 4. The direction stands above them across all five.
     auto* grid = new QGridLayout(box);
-    grid->addWidget(MakeLabel(this, "Name", name), 0, 0);
+    grid->addWidget(new DirectionLabel(*from, *to, this), 0, 0, 1, 5);
+    grid->addWidget(MakeLabel(this, "Name", name), 1, 0);
     // Spans columns 1 to 4, so the name is as wide as the whole cardinality row below it.
-    grid->addWidget(name, 0, 1, 1, 4);
-    grid->addWidget(MakeLabel(this, "Cardinality"), 1, 0);
-    grid->addWidget(MakeLabel(this, "min", min), 1, 1);
-    grid->addWidget(min, 1, 2);
-    grid->addWidget(MakeLabel(this, "max", max), 1, 3);
-    grid->addWidget(max, 1, 4);
+    grid->addWidget(name, 1, 1, 1, 4);
+    grid->addWidget(MakeLabel(this, "Cardinality"), 2, 0);
+    grid->addWidget(MakeLabel(this, "min", min), 2, 1);
+    grid->addWidget(min, 2, 2);
+    grid->addWidget(MakeLabel(this, "max", max), 2, 3);
+    grid->addWidget(max, 2, 4);
     // The check box covers columns 1 and 2, under min, and the button columns 3 and 4, under max.
-    grid->addWidget(create, 2, 1, 1, 2);
-    grid->addWidget(edit, 2, 3, 1, 2);
+    grid->addWidget(create, 3, 1, 1, 2);
+    grid->addWidget(edit, 3, 3, 1, 2);
   };
-  // The three combo boxes have the same type, so the compiler does not notice a swapped argument;
-  // keep the order name, min, max and take all controls of a call from one side.
-  side(relationBox, name_, cardMin_, cardMax_, createSlot_, editSlot_);
-  side(reverseBox, reverseName_, reverseCardMin_, reverseCardMax_, createReverseSlot_,
+  // The two class fields have the same type, and so have the three combo boxes, so the compiler
+  // does not notice a swapped argument; keep the order name, min, max and take these controls of a
+  // call from one side. The reverse side runs from the "to class" to the "from class", so its call
+  // passes the class fields exchanged.
+  side(relationBox, from_, to_, name_, cardMin_, cardMax_, createSlot_, editSlot_);
+  side(reverseBox, to_, from_, reverseName_, reverseCardMin_, reverseCardMax_, createReverseSlot_,
        editReverseSlot_);
 
   auto* commentLayout = new QHBoxLayout(commentBox);
